The tests of the places told to assistive technology open each view one way and leave it there. In use, the child lock sends the same view to the full screen and back while a screen reader has already asked for places, and nothing checks that those places are right after such a switch. Pressing a button through assistive technology is also tried only in the view at factor 0.6. Please cover a switch in both directions, and try the press in each way the window is drawn, including whether the pressed button is still told where it is drawn.

The data rows of elkeBedieningWaarZeGetekendIs describe three situations: the window itself, a view at factor 0.6, and a view that opens straight into the full screen. In each of them the view takes its size once, and the places are compared with that one size. No row takes a view from one size to another. That is the gap, because ZetVolledigScherm exists precisely to go both ways on one view: its declaration says it shows the view over the whole screen, or again as a window at its own factor.

A switch matters because a place told to assistive technology depends on the view's transform. An accessibility interface may live as long as its widget, so an answer that was right before the switch is wrong afterwards if anything holds on to it. Today's rows cannot notice that, since the view never changes size after it has opened.

A small example shows the difference. Take a control 400 pixels from the left of the window and 100 wide. At factor 0.6 it is drawn 240 pixels from the left of the drawn window and 60 wide. At a factor of 1.5, about what the full screen gives, it is drawn 600 pixels from that edge and 150 wide. An interface that kept the first answer would pass every present row, because each row asks about one size only. With a switched row, 60 is compared with 150 and the check fails.

So I add a column, gewisseld, and two rows that set it. One ends as the smaller window after having been full screen, and the other ends full screen after having been the smaller window. Both use factor 0.6. That value matters for the way back: the wait for the smaller drawing expects Factor() below 0.7, which a view made with factor 1.0 would never meet as a window.

I considered a separate test function for the switch. It would need the same loop over the controls and the same question about the point under a button, so the choice is between copying those checks and moving them into a helper. As rows of the existing test, the switched views get exactly the checks that the other views get, and the loop stays where it is.

The opening sequence does have to move, because two tests now need it and it gains a step. I put it in a function Toon, which receives the VensterOpstelling and the unique_ptr for the view. The test still declares both itself, the opstelling first. The view is therefore destroyed before the window it borrows, which is what the Schaalvenster constructor asks for when it says the window outlives the view.

Inside Toon, the first state is volledig != gewisseld. For the row that ends as the smaller window, volledig is false and gewisseld is true, so the view opens full screen and is then given ZetVolledigScherm(false). For the three old rows gewisseld is false, so the first state equals the final one and the sequence of calls is the one they have today. With factor 0 no view is made at all, and the window is shown and waited for as before.

Between the two states, Toon asks each visible control for its rectangle and ignores the answer. Without that, many of the interfaces would probably be created only after the switch and would have nothing old to repeat. The call looks useless at first sight, so a comment explains it. I do not compare the places there, because the row that ends in that state does the comparison.

The QTest macros that check a condition return from the function they stand in, so inside a bool function they do not fit. Toon uses QTest::qWaitForWindowExposed and QTest::qWaitFor and returns false when one of them gives up, and the test wraps the call in QVERIFY. The bounds stay the same: above 1.4 for the full screen and below 0.7 for the smaller window. The price is that a failure in the opening no longer says which wait ran out. I accept that, because the row's name still says which drawing was being opened.

The press test has its own narrower limit. eenKnopDoetWatHijDeed builds a view at 0.6 and nothing else, so the role, the name and the press action are untested for the bare window and for the full screen. Its data function calls the one of the first test, which gives it the same five rows and keeps the two lists from drifting apart. Nothing in the expected values depends on scale: a button is still QAccessible::Button, its name is still Aanwijzen, and the press still has to bring Leerproces to Modus::Aanwijzen.

After the press I also want to know that the button is still told where it is drawn, since the window renders again after each handler. That needs the drawn place in a test that may have no view. At present the choice between Getekend and the widget's own global rectangle is written out twice, once for verwacht and once for midden. A third copy would be clumsy, so Getekend takes a pointer to the view and gives the widget's own place when there is none.

That leaves the existing comparisons as they are. For the row without a view, the expected rectangle is still mapToGlobal of the widget's origin with its size. With a view it is still the scene rectangle mapped through the view and placed by the viewport. The centre used to ask which control lies under a point comes from the same rectangle as before, and that question now also runs for both switched rows.

Timing deserves some care, because a platform may deliver the resize that belongs to a switch a little later than the call. Toon waits until the factor is on the right side of its bound. After that, the told and the drawn rectangle are read directly after each other, with no event loop running in between, so a late move of the view cannot come between them. For the same reason I compare with the drawn place after the press, and not with a rectangle remembered from before it: the wait for the mode runs the event loop, and a view that settles meanwhile would make the remembered value wrong.

What the tests should pin down, then, is that the told place follows the view through a switch in both directions, that a point on a drawn button still leads to that button afterwards, and that pressing works in all five rows. They do this without any new demand on the program beyond what ZetVolledigScherm already promises. The comment at the top of the file needs to mention the switch and the wider press test, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // What assistive technology is told of where the window's controls are: where they are drawn,
-// at scale 1, in the view drawn smaller and in the child lock's full screen drawn larger; and a
-// control pressed through assistive technology still does what it did.
+// at scale 1, in the view drawn smaller and in the child lock's full screen drawn larger, also
+// once the view has gone from one to the other; and a control pressed through assistive
+// technology still does what it did in each of them.
 #include "schaalvenster.h"
 #include "toepassing.h"
 #include "venster.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Where the view draws `w`: its rectangle in the window, through the view's own transform.
-QRect Getekend(const QGraphicsView& beeld, const QWidget& venster, const QWidget* w)
+// Where `w` is drawn: its rectangle in the window, through the view's own transform; without a
+// view, its own place on the screen.
+QRect Getekend(const QGraphicsView* beeld, const QWidget& venster, const QWidget* w)
 {
+    if (!beeld)
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     const QRect inVenster(w->mapTo(&venster, QPoint(0, 0)), w->size());
-    const QRect inBeeld = beeld.mapFromScene(QRectF(inVenster)).boundingRect();
-    return QRect(beeld.viewport()->mapToGlobal(inBeeld.topLeft()), inBeeld.size());
+    const QRect inBeeld = beeld->mapFromScene(QRectF(inVenster)).boundingRect();
+    return QRect(beeld->viewport()->mapToGlobal(inBeeld.topLeft()), inBeeld.size());
 }
 
 bool Dichtbij(const QRect& a, const QRect& b)
@@ -34,6 +38,42 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Puts the window on the screen: itself for factor 0, else in a new view, `beeld`.  With
+// `gewisseld` the view opens the other way first and is then switched.  False when the window
+// is not there, at its size, in time.
+bool Toon(VensterOpstelling& o, std::unique_ptr<Schaalvenster>& beeld, double factor, bool volledig,
+          bool gewisseld)
+{
+    if (factor <= 0) {
+        o.venster.show();
+        return QTest::qWaitForWindowExposed(&o.venster);
+    }
+    beeld = std::make_unique<Schaalvenster>(&o.venster, factor);
+    // On the full HD screen of main() below the full screen draws the window about one and a
+    // half times its size, centred.
+    const auto opMaat = [&beeld](bool vol) {
+        return QTest::qWaitFor([&] { return vol ? beeld->Factor() > 1.4 : beeld->Factor() < 0.7; });
+    };
+    const bool eerst = volledig != gewisseld;
+    if (eerst)
+        beeld->ZetVolledigScherm(true);
+    else
+        beeld->show();
+    o.venster.show();
+    if (!QTest::qWaitForWindowExposed(beeld.get()) || !opMaat(eerst))
+        return false;
+    if (gewisseld) {
+        // Every place is told once before the switch, so that one kept from then shows after it.
+        for (QWidget* w : o.venster.findChildren<QWidget*>()) {
+            QAccessibleInterface* toegang = QAccessible::queryAccessibleInterface(w);
+            if (toegang && w->isVisible())
+                toegang->rect();
+        }
+        beeld->ZetVolledigScherm(volledig);
+    }
+    return opMaat(volledig);
+}
+
 } // namespace
 
 class TestGetekendePlaats : public QObject {
@@ -44,33 +84,22 @@
     {
         QTest::addColumn<double>("factor"); // 0: no view, the window itself
         QTest::addColumn<bool>("volledig");
-        QTest::newRow("the window at scale 1") << 0.0 << false;
-        QTest::newRow("drawn smaller") << 0.6 << false;
-        QTest::newRow("the lock's full screen, drawn larger") << 1.0 << true;
+        QTest::addColumn<bool>("gewisseld"); // the view was shown the other way first
+        QTest::newRow("the window at scale 1") << 0.0 << false << false;
+        QTest::newRow("drawn smaller") << 0.6 << false << false;
+        QTest::newRow("the lock's full screen, drawn larger") << 1.0 << true << false;
+        QTest::newRow("drawn smaller again, after the full screen") << 0.6 << false << true;
+        QTest::newRow("the lock's full screen, after drawn smaller") << 0.6 << true << true;
     }
 
     void elkeBedieningWaarZeGetekendIs()
     {
         QFETCH(double, factor);
         QFETCH(bool, volledig);
+        QFETCH(bool, gewisseld);
         VensterOpstelling o;
         std::unique_ptr<Schaalvenster> beeld;
-        if (factor > 0) {
-            beeld = std::make_unique<Schaalvenster>(&o.venster, factor);
-            if (volledig) {
-                // On the full HD screen of main() below the window is drawn about one and a
-                // half times its size, centred.
-                beeld->ZetVolledigScherm(true);
-            } else {
-                beeld->show();
-            }
-            o.venster.show();
-            QVERIFY(QTest::qWaitForWindowExposed(beeld.get()));
-            QTRY_VERIFY(volledig ? beeld->Factor() > 1.4 : beeld->Factor() < 0.7);
-        } else {
-            o.venster.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&o.venster));
-        }
+        QVERIFY(Toon(o, beeld, factor, volledig, gewisseld));
 
         int gezien = 0;
         for (QWidget* w : o.venster.findChildren<QWidget*>()) {
@@ -78,8 +107,7 @@
                 continue;
             QAccessibleInterface* toegang = QAccessible::queryAccessibleInterface(w);
             QVERIFY(toegang);
-            const QRect verwacht =
-                beeld ? Getekend(*beeld, o.venster, w) : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+            const QRect verwacht = Getekend(beeld.get(), o.venster, w);
             const QRect gemeld = toegang->rect();
             QVERIFY2(Dichtbij(gemeld, verwacht),
                      qPrintable(QStringLiteral("%1: told %2, drawn %3")
@@ -90,9 +118,7 @@
 
         // A tool that asks what lies under a point where a button is drawn is told that button.
         auto* knop = o.Bediening(QStringLiteral("MenuKnopOefening1"));
-        const QPoint midden =
-            (beeld ? Getekend(*beeld, o.venster, knop) : QRect(knop->mapToGlobal(QPoint(0, 0)), knop->size()))
-                .center();
+        const QPoint midden = Getekend(beeld.get(), o.venster, knop).center();
         QAccessibleInterface* onder = QAccessible::queryAccessibleInterface(&o.venster);
         while (QAccessibleInterface* dieper = onder->childAt(midden.x(), midden.y()))
             onder = dieper;
@@ -100,14 +126,17 @@
     }
 
     // What a control says and does is Qt's own, as before: a mode button pressed through
-    // assistive technology changes the mode.
+    // assistive technology changes the mode, however the window is drawn.
+    void eenKnopDoetWatHijDeed_data() { elkeBedieningWaarZeGetekendIs_data(); }
+
     void eenKnopDoetWatHijDeed()
     {
+        QFETCH(double, factor);
+        QFETCH(bool, volledig);
+        QFETCH(bool, gewisseld);
         VensterOpstelling o;
-        Schaalvenster beeld(&o.venster, 0.6);
-        beeld.show();
-        o.venster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&beeld));
+        std::unique_ptr<Schaalvenster> beeld;
+        QVERIFY(Toon(o, beeld, factor, volledig, gewisseld));
         QAccessibleInterface* knop =
             QAccessible::queryAccessibleInterface(o.Bediening(QStringLiteral("MenuKnopAanwijzen")));
         QCOMPARE(knop->role(), QAccessible::Button);
@@ -115,6 +144,9 @@
         QVERIFY(knop->actionInterface());
         knop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(o.trainer.toestand().Leerproces == Modus::Aanwijzen);
+        // In the new mode the button is still told where it is drawn.
+        const QWidget* bediening = o.Bediening(QStringLiteral("MenuKnopAanwijzen"));
+        QVERIFY(Dichtbij(knop->rect(), Getekend(beeld.get(), o.venster, bediening)));
     }
 };
 
